The stack walker tests cover the line format and a walk of the running test, but not what a walk costs on a deep stack. `StackWalker::MaxRahmen` exists so that an overflowed stack does not give a line per recursion, yet no test would notice if that bound stopped working and a crash report formatted a line for every recursive call. Please have the tests show that a walk from deep recursion reports no more than `MaxRahmen` frames, that its frames give at most one line each, and that a shallow walk still reaches the calling test.

The expensive part of a crash report's stack section is the work per frame, because each reported entry is formatted and handed to `Ausgabe`. `StackWalker` limits that work with `MaxRahmen`, which is 100, and its comment gives the reason: an overflowed stack would otherwise give a line per recursion. The tests here describe themselves as covering the line format and a walk of the running test. Neither goes near the limit, so the one thing that keeps the cost of a walk finite is untested.

This is a test file, so there is no hot path in it to speed up. The useful step is to pin down the property that keeps the walker's hot path short. I do not want to measure time, because a timing threshold depends on the machine and on the build, and it would fail for reasons unrelated to the walker. The number of frames and the number of lines are what the cost grows with, and both can be counted exactly.

Today `Sammler` stores only the texts that reach `Ausgabe` and exposes `AufrufEintrag` through a using-declaration. The size of `texte` is not a safe measure of frames, since the walker also has hooks for modules and errors, and those probably send their own text to `Ausgabe`. I therefore turn the using-declaration into an override that calls the base and counts around it. `rahmen` counts the calls other than `Letzter`, and `rahmenZeilen` counts the texts that arrive during an `AufrufEintrag` call. Direct calls from a test keep working, and the base still does the formatting.

Those two counters carry the new checks, so they deserve a check of their own. The format test feeds six entries by hand, and one of them is the `Letzter` call. Under the new lines `rahmen` is 5 afterwards. The entry with address 0 counts as a frame but gives no text, so `rahmenZeilen` is 4, which matches the four expected strings. That is also why the deep test compares lines with frames by "at most" and not by equality.

For the deep stack I considered plugging in a fake `Quarn_AbsturzDienste` that delivers any number of frames. It would have to implement the whole interface, and it would replace the platform's services for the duration of the test. It would also bypass the real unwinding, which is where a deep stack matters. Real recursion is shorter and exercises the path a crash takes, so I add `WalkInTiefe`, which calls itself `tiefe` times and then starts the walk.

The recursion must survive optimisation. If the compiler inlines several levels into one or turns the call into a loop, the stack is shallower than the argument says, and the test body comes back within reach of the walk. `noinline` rules out the first. Storing the result in a `volatile` local after the call returns rules out the second, because the call is then no longer in tail position. The project's headers already use `__attribute__`, so the spelling fits the compilers in use.

The values work out as follows. With `tiefe` 0 there is one `WalkInTiefe` frame between the walker and the test, so the walk should reach the body and the test's name should appear in a line. With `tiefe` 100 there are 101 such frames, and with 1000 there are 1001. In both cases a walk of at most 100 frames ends before the body, so the name must be absent. Under the present lines none of these stacks is walked. A walker that ignored its bound would go unnoticed today, whereas the new test would see more than 100 frames and find the test's name.

The shallow case is what gives the absence check its meaning. Without it, a walk that never resolves the name would also pass. I use a fresh `Sammler` for each walk, so that the counts start at zero and nothing depends on how a walker behaves when it is used twice. For the deep walks I ask for more than zero and at most `MaxRahmen` frames, not for exactly `MaxRahmen`. The declaration promises an upper limit, and how the unwinder treats many identical return addresses is not something this test should decide.

The depths are written in terms of `MaxRahmen`, so the test follows the constant if someone changes it. The smaller depth sits just past the limit, and the larger one shows that ten times the recursion still stays under the same ceiling. `SCOPED_TRACE` names the depth when a check fails. Besides this, the comment at the top of the file has to mention the new subject, and `<algorithm>` is needed for the search through the collected texts.

@@ -1,6 +1,8 @@
-// StackWalkerTest.cpp -- the line format of stack entries and a walk of the running test.
+// StackWalkerTest.cpp -- the line format of stack entries, a walk of the running test and the bound on
+// what a walk of a deep stack costs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Absturz/Quarn_StackWalker.h"
@@ -13,8 +15,26 @@
 {
     std::vector<std::string> texte;
     void Ausgabe(const char* text) override { texte.emplace_back(text); }
-    using StackWalker::AufrufEintrag;
     using StackWalker::Eintrag;
+
+    // The entries reported, without the Letzter calls, and the texts written while reporting entries.
+    int rahmen = 0;
+    int rahmenZeilen = 0;
+    void AufrufEintrag(EintragArt art, Eintrag& eintrag) override
+    {
+        const size_t vorher = texte.size();
+        StackWalker::AufrufEintrag(art, eintrag);
+        rahmenZeilen += static_cast<int>(texte.size() - vorher);
+        if (art != Letzter)
+            ++rahmen;
+    }
+
+    // True when some text contains the given one.
+    bool Enthaelt(const char* text) const
+    {
+        return std::any_of(texte.begin(), texte.end(),
+                           [text](const std::string& t) { return t.find(text) != std::string::npos; });
+    }
 };
 
 // Unlike Sammler this keeps the inherited Ausgabe, so its text reaches the log; the
@@ -27,6 +47,14 @@
 // Writes at most groesse - 1 bytes and pads short texts with zeros; the last byte is left
 // untouched, so it must already be zero when a text fills the rest.
 void Setze(char* ziel, size_t groesse, const char* text) { std::strncpy(ziel, text, groesse - 1); }
+
+// Starts the walk below tiefe + 1 frames of this function. The volatile store after the call keeps the
+// compiler from turning the recursion into a loop, noinline from merging its frames.
+__attribute__((noinline)) bool WalkInTiefe(StackWalker& walker, int tiefe)
+{
+    volatile bool erfolg = tiefe > 0 ? WalkInTiefe(walker, tiefe - 1) : walker.ZeigeAufrufstapel();
+    return erfolg;
+}
 } // namespace
 
 TEST(StackWalker, ZeilenFormate)
@@ -59,6 +87,9 @@
                   "0x1234 (spiel+0x34): Welt.cpp (42): Zeichne\n",
                   "0x1234 (spiel+0x34): Welt.cpp (42): Logik::Welt::Zeichne(int)\n",
               }));
+    // Of the six calls all but Letzter count as frames; the one with address 0 gives no line.
+    EXPECT_EQ(s.rahmen, 5);
+    EXPECT_EQ(s.rahmenZeilen, 4);
 }
 
 TEST(StackWalker, WalkDesLaufendenTestsUndWoertlicheZeilen)
@@ -78,3 +109,24 @@
     walker.Ausgabe("100% %s %n%d\n");
     EXPECT_EQ(log.zeilen.back(), "100% %s %n%d");
 }
+
+TEST(StackWalker, TieferStapelBleibtBegrenzt)
+{
+    const char* const dieserTest = "TieferStapelBleibtBegrenzt";
+    // Without recursion the walk gets as far as this body, so its name can be found at all.
+    Sammler flach;
+    ASSERT_TRUE(WalkInTiefe(flach, 0));
+    EXPECT_TRUE(flach.Enthaelt(dieserTest));
+    EXPECT_LE(flach.rahmenZeilen, flach.rahmen);
+    // Here the recursion alone has more frames than a walk reports, so the walk ends before this body.
+    for (int tiefe : {StackWalker::MaxRahmen, 10 * StackWalker::MaxRahmen})
+    {
+        SCOPED_TRACE(tiefe);
+        Sammler tief;
+        ASSERT_TRUE(WalkInTiefe(tief, tiefe));
+        EXPECT_GT(tief.rahmen, 0);
+        EXPECT_LE(tief.rahmen, StackWalker::MaxRahmen);
+        EXPECT_LE(tief.rahmenZeilen, tief.rahmen);
+        EXPECT_FALSE(tief.Enthaelt(dieserTest));
+    }
+}
